When an accessibility read overruns its wait, the failure says only that vornak.exe did not answer within so many seconds. It does not say which call was outstanding, on which control, or how far a run of many reads had got. A program that hangs in one call therefore looks the same as one that is merely slow. Both that message and the refusal given while an earlier read is still outstanding should name the last call made, its window and how long ago it began. For a run they should also give the number of reads done. Reads that end in time must give the same results as today.

All reads go through `RunOnReader`, which hands a job to the reader thread and waits for the done event. When the time is up it sets `reader.stuck` and returns one sentence with a single variable part, `Seconds(timeoutMs)`. The job knows which call it is in, but nothing carries that knowledge to the waiting thread.

The gap matters most for the property read. That one job asks for role, state, value, description, help, keyboard shortcut, default action, location and child count, one after another. If any of these calls hangs, the caller gets the same text. The refusal for a later read is just as thin: it says that an earlier read still waits, and leaves out what it waits in.

Runs of many reads have a further problem, because the bound covers the whole run. If every call answers promptly but the sum is too long, the message still claims that the program did not answer a read, which is wrong. To tell the two cases apart, the message needs the age of the last call and the count of reads done.

The record that a job fills cannot simply be read after a time-out. The late job may still be writing to it, and that is why `ReadPropertiesOf` returns before touching it. The information has to live in something both threads may use while the job runs. I therefore want a small `Progress` object with its own lock, holding a `Step`: the call name, the window, the tick count at which the call began, and the two read counts.

Separate atomics would avoid the lock, but a slow run keeps moving while the message is being built. The waiting thread could then pair the call of one control with the window of the next. Copying the whole `Step` under the lock gives a matching set. A critical section suits code that already builds its thread and events on the Windows API, and it costs little next to a call into another process.

`Progress` can be a plain member of `Reader`. The reader is made once and never deleted, so a job that outlives its wait still writes to live memory, and no shared ownership is needed. The job receives a pointer to it as an argument, in the same way that these functions already take what they fill. The statement at the top of the file that the worker's state has no lock stops being wholly true, so it has to describe this exception.

The step must be reset by the calling thread before it sets the wake event, not by the reader thread when it picks up the job. Otherwise a job that never got going would be reported with the previous job's call. At that point no job is running, because a stuck reader has either been refused or has signalled its end. If nothing has been called when the wait ends, the message says that no call was made.

Each call is recorded just before it is made, with the window it concerns. I phrase the result as the last call and when it began, and do not claim that the job is inside that call. The statement then stays true if the call has just returned and the job is between two calls. `Release` is recorded as well, since giving up the last reference to a proxy can itself reach into the program.

The window has to be described without sending it a message, because the program is probably hung at that moment. The class name and the control ID come from the window manager, so `GetClassNameW`, the style and `GetDlgCtrlID` are safe to use. `GetDlgCtrlID` gives a meaningful number only for child windows, and an event may concern a top-level window, so that case is labelled by its class alone. If the window has gone by then, the text says so.

Take a name read of control 1012, an Edit, where `get_accName` never returns and the bound is 5000 ms. Today the text is "vornak.exe did not answer an accessibility read within 5 s". With the change it continues with "; the last call, get_accName on control 1012 (Edit), began", then a time close to five seconds, then "ago". If another read follows while that call is still outstanding, its refusal names the same call with a larger age.

Now take a run of 500 reads that times out after 117 of them. Today the sentence is the one for a single read. With the change it opens with "vornak.exe did not finish a run of accessibility reads within" and ends with "with 117 of 500 reads done". If the last call began only a few milliseconds earlier, the run was slow. If it began nearly the whole bound earlier, one call is hanging.

I count reads done instead of giving the number of the current read because a run has phases outside the reading loop. While kept objects are still being fetched the count is 0, and during the final releases after a complete run it equals the total. Both are accurate without special wording. The release loop has to go by index, since it now needs the control that belongs to each object.

Results of reads that end in time stay as they are. The jobs make the same calls in the same order, and the failure texts for a bad `HRESULT` keep their wording. In `ReadPropertiesOf` the name of the function that makes the object is now chosen once, so that the recorded step and the failure text cannot drift apart. The tests stream their own context after these results, and the longer message leaves that working.

A useful test would suspend the program, read a name with a control known to exist, and look for the call name and that control's ID in the failure. A second read made before resuming should be refused with the same call named. After resuming, once the late job has ended, a read should succeed again. For runs, a bound too short for the number of reads should give a message with a count no greater than the total. The age should be checked only loosely, since it depends on scheduling.

@@ -3,8 +3,10 @@
  * long-lived worker thread. A public function makes a record held by shared_ptr, passes
  * RunOnReader a job that fills it, and copies the result to the caller's output only when the job
  * ended in time and the read succeeded. Interface pointers are obtained, used and released inside
- * the job; only strings, numbers and result codes leave it. The worker's state is shared without a
- * lock, its two events being the only hand-over, so reads must come from one thread at a time.
+ * the job; only strings, numbers and result codes leave it. The worker's state is handed over by
+ * its two events alone, so reads must come from one thread at a time. The one exception is the
+ * record of the call a job made last: it has a lock, because a read that overruns its wait is
+ * reported, together with that call, while the job may still run.
  */
 #include "tests/window/accessible.h"
 
@@ -20,6 +22,91 @@
 #include "tests/window/wide_text.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Where a job stands, for the failure message of a read that overruns its wait.
+
+// The accessibility call a job made last, and how far a run of many reads has got.
+struct Step {
+    const char* call = nullptr;  // a literal; null until the job makes its first call
+    HWND window = nullptr;       // the window whose object the call is about
+    DWORD began = 0;             // the tick count just before the call
+    int readsDone = 0;
+    int reads = 0;               // 0 when the job is not a run of many reads
+};
+
+// The step of the present job. The reader thread writes it, and the waiting thread reads it while
+// the job may still run. The reader's two events do not cover that, hence the lock. The fields are
+// always copied together, so a call is never shown with the window of another.
+class Progress {
+public:
+    Progress() { InitializeCriticalSection(&lock_); }
+    ~Progress() { DeleteCriticalSection(&lock_); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Forgets the job before; called while no job runs.
+    void Reset() {
+        EnterCriticalSection(&lock_);
+        step_ = Step();
+        LeaveCriticalSection(&lock_);
+    }
+
+    // To be called right before the call it names. `call` must be a literal, as only the pointer
+    // is kept.
+    void Call(const char* call, HWND window) {
+        EnterCriticalSection(&lock_);
+        step_.call = call;
+        step_.window = window;
+        step_.began = GetTickCount();
+        LeaveCriticalSection(&lock_);
+    }
+
+    void CountReads(int done, int reads) {
+        EnterCriticalSection(&lock_);
+        step_.readsDone = done;
+        step_.reads = reads;
+        LeaveCriticalSection(&lock_);
+    }
+
+    Step Last() const {
+        EnterCriticalSection(&lock_);
+        const Step step = step_;
+        LeaveCriticalSection(&lock_);
+        return step;
+    }
+
+private:
+    mutable CRITICAL_SECTION lock_;
+    Step step_;
+};
+
+// Describes a window by its control ID and class, which the window manager answers by itself.
+// Nothing is sent to the window, as its program probably hangs when this is needed.
+std::string WindowLabel(HWND window) {
+    // A class name has at most 256 characters.
+    wchar_t className[257];
+    const int length = GetClassNameW(window, className, 257);
+    if (length == 0) return "a window that does not exist";
+    const std::string classText = Narrow(className, length);
+    // Only a child window has a control ID; for others GetDlgCtrlID gives a meaningless number.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        return "control " + std::to_string(GetDlgCtrlID(window)) + " (" + classText + ")";
+    }
+    return "a top-level window (" + classText + ")";
+}
+
+// The step as part of a failure message. The age of the call tells a hang from a slow run: a call
+// that began almost the whole wait ago hangs, one that began just now does not.
+std::string StepText(const Step& step) {
+    if (!step.call) return "no call was made";
+    std::string text = std::string("the last call, ") + step.call + " on " + WindowLabel(step.window) + ", began " +
+                       Seconds(GetTickCount() - step.began) + " ago";
+    if (step.reads > 0) {
+        text += ", with " + std::to_string(step.readsDone) + " of " + std::to_string(step.reads) + " reads done";
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The reader thread: one job at a time, each waited for with a bound.
@@ -31,7 +118,10 @@
     // once, as nothing would ever signal done.
     bool running = false;
     bool stuck = false;     // a job outlived its wait and may still run
-    std::function<void()> job;
+    std::function<void(Progress*)> job;
+    // Has its own lock, so it may be read while a job runs. Like the rest of the reader it is never
+    // deleted, so a late job can go on writing to it.
+    Progress progress;
 };
 
 // Serves jobs until the process ends; the loop has no exit, so the apartment it enters stays open
@@ -43,7 +133,7 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (;;) {
         WaitForSingleObject(reader->wake, INFINITE);
-        reader->job();
+        reader->job(&reader->progress);
         // Dropping the job before signalling releases the records it captured while this thread
         // still owns the field. After the signal the caller may already be storing the next job
         // there.
@@ -75,7 +165,8 @@
 
 // Runs `job` on the reader thread and waits at most `timeoutMs` for it. What the job fills must
 // outlive a job that outlives the wait: the jobs below fill records they share the ownership of.
-::testing::AssertionResult RunOnReader(std::function<void()> job, DWORD timeoutMs) {
+// The job notes each accessibility call in the Progress it is given, for the message of a time-out.
+::testing::AssertionResult RunOnReader(std::function<void(Progress*)> job, DWORD timeoutMs) {
     Reader& reader = TheReader();
     if (!reader.running) return ::testing::AssertionFailure() << "the reader thread could not be started";
     if (reader.stuck) {
@@ -83,10 +174,14 @@
         // consumes its signal. Left set, that signal would end the next job's wait before the job
         // had run.
         if (WaitForSingleObject(reader.done, 0) != WAIT_OBJECT_0) {
-            return ::testing::AssertionFailure() << "an earlier accessibility read still waits for vornak.exe";
+            return ::testing::AssertionFailure() << "an earlier accessibility read still waits for vornak.exe; "
+                                                 << StepText(reader.progress.Last());
         }
         reader.stuck = false;
     }
+    // Done here and not by the reader thread, so that a job which never gets going is not reported
+    // with the last call of the job before it.
+    reader.progress.Reset();
     // The job must be in place before wake is set. The thread is parked on wake at this point, so
     // the write cannot race with it.
     reader.job = std::move(job);
@@ -119,8 +214,12 @@
     // From here the late job still owns the job field, so later calls are refused until its done
     // signal has been seen.
     reader.stuck = true;
-    return ::testing::AssertionFailure() << "vornak.exe did not answer an accessibility read within "
-                                         << Seconds(timeoutMs);
+    // The job may go on meanwhile, so the whole message is made from one copy of its step.
+    const Step step = reader.progress.Last();
+    return ::testing::AssertionFailure()
+           << (step.reads > 0 ? "vornak.exe did not finish a run of accessibility reads within "
+                              : "vornak.exe did not answer an accessibility read within ")
+           << Seconds(timeoutMs) << "; " << StepText(step);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,8 +297,17 @@
     std::string name;
 };
 
-void ReadName(IAccessible* object, VARIANT child, NameRead* read) {
+// Giving up the last reference to a proxy can itself call into the program, so the release is noted
+// like any other call. `window` is the one the object was obtained for.
+void ReleaseObject(IAccessible* object, HWND window, Progress* progress) {
+    progress->Call("Release", window);
+    object->Release();
+}
+
+// `window` serves only to say in a time-out's message what was being read.
+void ReadName(IAccessible* object, VARIANT child, HWND window, Progress* progress, NameRead* read) {
     BSTR name = nullptr;
+    progress->Call("get_accName", window);
     read->result = object->get_accName(child, &name);
     // S_FALSE is no failure here: a control without a name reads successfully as an empty string.
     if (FAILED(read->result)) {
@@ -213,16 +321,17 @@
 
 // Gets a fresh client object, reads its name and releases it, so each call costs a whole query to
 // the window. The steps after a failed query are skipped and failedStep names it.
-void ReadClientName(HWND control, NameRead* read) {
+void ReadClientName(HWND control, Progress* progress, NameRead* read) {
     IAccessible* object = nullptr;
+    progress->Call("AccessibleObjectFromWindow", control);
     read->result = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                               reinterpret_cast<void**>(&object));
     if (FAILED(read->result) || !object) {
         read->failedStep = "AccessibleObjectFromWindow";
         return;
     }
-    ReadName(object, Child(CHILDID_SELF), read);
-    object->Release();
+    ReadName(object, Child(CHILDID_SELF), control, progress, read);
+    ReleaseObject(object, control, progress);
 }
 
 ::testing::AssertionResult NameReadResult(const NameRead& read, std::string* name) {
@@ -235,32 +344,42 @@
 
 // Asks for the properties one after another; one that fails leaves its result code as text and
 // does not stop the rest, so two objects can be compared even in how they fail.
-void ReadProperties(IAccessible* object, AccessibleProperties* properties) {
+// Each is noted before it is asked for, so that a time-out names the property that did not answer.
+void ReadProperties(IAccessible* object, HWND window, Progress* progress, AccessibleProperties* properties) {
     const VARIANT self = Child(CHILDID_SELF);
     VARIANT value;
     VariantInit(&value);
+    progress->Call("get_accRole", window);
     properties->role = VariantProperty(object->get_accRole(self, &value), &value);
     VariantInit(&value);
+    progress->Call("get_accState", window);
     HRESULT result = object->get_accState(self, &value);
     // The bits are taken before VariantProperty clears the variant. They are 0 when the state gave
     // an error or was not a number.
     properties->stateBits = result == S_OK && value.vt == VT_I4 ? value.lVal : 0;
     properties->state = VariantProperty(result, &value);
 
+    progress->Call("get_accValue", window);
     properties->value = TextProperty([&](BSTR* text) { return object->get_accValue(self, text); });
+    progress->Call("get_accDescription", window);
     properties->description = TextProperty([&](BSTR* text) { return object->get_accDescription(self, text); });
+    progress->Call("get_accHelp", window);
     properties->help = TextProperty([&](BSTR* text) { return object->get_accHelp(self, text); });
+    progress->Call("get_accKeyboardShortcut", window);
     properties->keyboardShortcut =
         TextProperty([&](BSTR* text) { return object->get_accKeyboardShortcut(self, text); });
+    progress->Call("get_accDefaultAction", window);
     properties->defaultAction = TextProperty([&](BSTR* text) { return object->get_accDefaultAction(self, text); });
 
     LONG left = 0, top = 0, width = 0, height = 0;
+    progress->Call("accLocation", window);
     result = object->accLocation(&left, &top, &width, &height, self);
     // Position, then size: left 10, top 20, width 75 and height 23 give "10,20 75x23".
     properties->location = result == S_OK ? std::to_string(left) + "," + std::to_string(top) + " " +
                                                 std::to_string(width) + "x" + std::to_string(height)
                                           : HresultText(result);
     LONG children = 0;
+    progress->Call("get_accChildCount", window);
     result = object->get_accChildCount(&children);
     properties->childCount = result == S_OK ? std::to_string(children) : HresultText(result);
 }
@@ -274,23 +393,24 @@
     // The job holds its own share of the record, so one that overruns its wait still writes to
     // live memory after this function has returned.
     auto read = std::make_shared<PropertiesRead>();
-    const auto ran = RunOnReader([read, control, standardHere] {
+    // The function that makes the object, named alike in a time-out's message and in the one below.
+    const char* const maker = standardHere ? "CreateStdAccessibleObject" : "AccessibleObjectFromWindow";
+    const auto ran = RunOnReader([read, control, standardHere, maker](Progress* progress) {
         IAccessible* object = nullptr;
         const DWORD client = static_cast<DWORD>(OBJID_CLIENT);
+        progress->Call(maker, control);
         read->result = standardHere ? CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
                                                                  reinterpret_cast<void**>(&object))
                                     : AccessibleObjectFromWindow(control, client, IID_IAccessible,
                                                                  reinterpret_cast<void**>(&object));
         if (FAILED(read->result) || !object) return;
-        ReadProperties(object, &read->properties);
-        object->Release();
+        ReadProperties(object, control, progress, &read->properties);
+        ReleaseObject(object, control, progress);
     }, kAccessibleReadTimeoutMs);
     // After a time-out the job may still be writing to the record, so it must not be read here.
     if (!ran) return ran;
     if (FAILED(read->result)) {
-        return ::testing::AssertionFailure()
-               << (standardHere ? "CreateStdAccessibleObject" : "AccessibleObjectFromWindow") << " failed with "
-               << HresultText(read->result);
+        return ::testing::AssertionFailure() << maker << " failed with " << HresultText(read->result);
     }
     *properties = read->properties;
     return ::testing::AssertionSuccess();
@@ -300,17 +420,20 @@
 
 ::testing::AssertionResult ReadAccessibleName(HWND control, std::string* name) {
     auto read = std::make_shared<NameRead>();
-    const auto ran = RunOnReader([read, control] { ReadClientName(control, read.get()); }, kAccessibleReadTimeoutMs);
+    const auto ran = RunOnReader([read, control](Progress* progress) {
+        ReadClientName(control, progress, read.get());
+    }, kAccessibleReadTimeoutMs);
     if (!ran) return ran;
     return NameReadResult(*read, name);
 }
 
 ::testing::AssertionResult ReadAccessibleNameOfEvent(HWND window, LONG objectId, LONG childId, std::string* name) {
     auto read = std::make_shared<NameRead>();
-    const auto ran = RunOnReader([read, window, objectId, childId] {
+    const auto ran = RunOnReader([read, window, objectId, childId](Progress* progress) {
         IAccessible* object = nullptr;
         VARIANT child;
         VariantInit(&child);
+        progress->Call("AccessibleObjectFromEvent", window);
         // Gives back an object together with the child id to ask it about, which need not be
         // CHILDID_SELF; the name is therefore read with the child returned here.
         read->result = AccessibleObjectFromEvent(window, static_cast<DWORD>(objectId), static_cast<DWORD>(childId),
@@ -319,9 +442,9 @@
             read->failedStep = "AccessibleObjectFromEvent";
             return;
         }
-        ReadName(object, child, read.get());
+        ReadName(object, child, window, progress, read.get());
         VariantClear(&child);
-        object->Release();
+        ReleaseObject(object, window, progress);
     }, kAccessibleReadTimeoutMs);
     if (!ran) return ran;
     return NameReadResult(*read, name);
@@ -342,7 +465,10 @@
     auto run = std::make_shared<Run>();
     run->controls = controls;
     run->names.resize(controls.size());
-    const auto ran = RunOnReader([run, reads, objects] {
+    const auto ran = RunOnReader([run, reads, objects](Progress* progress) {
+        // Marks the job as a run from the start, so that a time-out while the kept objects are
+        // still being fetched shows 0 reads done.
+        progress->CountReads(0, reads);
         const std::size_t count = run->controls.size();
         std::vector<IAccessible*> kept(count, nullptr);
         auto fail = [&](std::size_t c, const NameRead& read) {
@@ -353,6 +479,7 @@
         // not overwritten. Entries not reached stay null.
         for (std::size_t c = 0; objects == ObjectPerRead::Kept && c < count && run->failed.failedStep.empty(); ++c) {
             NameRead got;
+            progress->Call("AccessibleObjectFromWindow", run->controls[c]);
             got.result = AccessibleObjectFromWindow(run->controls[c], static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                     reinterpret_cast<void**>(&kept[c]));
             if (FAILED(got.result) || !kept[c]) {
@@ -366,20 +493,21 @@
             const std::size_t c = static_cast<std::size_t>(i) % count;
             NameRead read;
             if (objects == ObjectPerRead::Kept) {
-                ReadName(kept[c], Child(CHILDID_SELF), &read);
+                ReadName(kept[c], Child(CHILDID_SELF), run->controls[c], progress, &read);
             } else {
-                ReadClientName(run->controls[c], &read);
+                ReadClientName(run->controls[c], progress, &read);
             }
             if (!read.failedStep.empty()) {
                 fail(c, read);
             } else {
                 run->names[c] = read.name;
+                progress->CountReads(i + 1, reads);
             }
         }
         // Reached after a failure as well, so objects gained before it are released too. With
         // fresh objects the entries are all null.
-        for (IAccessible* object : kept) {
-            if (object) object->Release();
+        for (std::size_t c = 0; c < count; ++c) {
+            if (kept[c]) ReleaseObject(kept[c], run->controls[c], progress);
         }
     }, timeoutMs);
     if (!ran) return ran;
